The test that drives one run through the loaded library leaves gaps. The nested call is judged only by its return value, so an extra window it left open would go unnoticed. The tray menu export is tried outside a run only before the first one, and only for a menu. Please have the test also catch stray windows in these cases, and cover the export after the run.

The test calls m_trayMenu() once before the run and asks only whether visibleMenu() finds something. During the run it stores the result of the nested m_rose() in secondCall and later compares that with 1. Both checks are narrower than the comments beside them. One comment says the export does nothing outside a run, yet a visible widget other than a menu would pass. The other says the nested call must come back at once, yet a call that returns 1 after showing a second window would pass too.

The state after a run is the more interesting half of "outside a run". Before the first run the library has probably not set up anything a menu could come from, so staying quiet there is easy. Once the run has ended, the export could still act on something the run left behind. I therefore repeat the call after the check that effectWindow() is null, and I expect the same silence as before the run.

For the comparison I take a snapshot of the visible top-level widgets immediately before each call and compare it with a second snapshot immediately after. Calling effectWindow() again after the nested call would be shorter, but it returns a single widget, so it could return the same one while a second window stood beside it. Requiring exactly one window is also possible, but that would assert how many windows a run shows, which is not the point here. Comparing before and after asserts only that the call itself changed nothing. I sort the pointers because I do not want to depend on the order in which topLevelWidgets() returns them. A small lambda at the top of the test is enough, as this test is the only place that needs it.

Suppose one window is visible when the nested call is made, and the call shows another one and returns 1. Today secondCall is 1 and its comparison passes. With the snapshots, the first list has one entry and the second has two, so windowsKeptByNestedCall is false and the test fails. If the nested call returns 1 and leaves the windows alone, both lists hold the same single pointer and the test passes. Likewise, if the export popped up a menu after the run, nothing would notice today, whereas the new visibleMenu() check fails on it.

The nested comparison has to be made inside the timer callback, because the window is gone by the time the outer m_rose() returns. I keep its result in a bool and verify it after the run, in the same way as secondCall. Both menus opened earlier in the callback are closed before the first snapshot, so they do not enter into it. I use QVERIFY with == for the lists, since a printed list of widget addresses would tell a reader little. The existing checks all stay as they are.

@@ -120,14 +120,26 @@
 }
 
 void LumeveLibraryTest::oneRunThroughTheLoadedLibrary() {
+    // The visible top-level widgets, sorted so that two snapshots compare equal whatever order Qt
+    // lists them in.
+    const auto visibleWindows = [] {
+        QList<QWidget*> windows = QApplication::topLevelWidgets();
+        windows.removeIf([](const QWidget* w) { return !w->isVisible(); });
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    };
+
     // Outside a run the tray menu export does nothing.
+    const QList<QWidget*> windowsBeforeRun = visibleWindows();
     m_trayMenu();
     QVERIFY(!visibleMenu());
+    QVERIFY(visibleWindows() == windowsBeforeRun);
 
     QRect geometry;
     bool menuOnRightRelease = false;
     bool menuAtCursor = false;
     int secondCall = -1;
+    bool windowsKeptByNestedCall = false;
     int hostTicks = 0;
     int ticksAtStart = -1;
     QTimer host;
@@ -153,8 +165,11 @@
         menuAtCursor = menu && menu->pos() == QCursor::pos();
         if (menu)
             menu->close();
-        // A nested call made while the outer run is still going must come back at once with 1.
+        // A nested call made while the outer run is still going must come back at once with 1,
+        // leaving the visible windows as they were.
+        const QList<QWidget*> windowsBeforeCall = visibleWindows();
         secondCall = m_rose();
+        windowsKeptByNestedCall = visibleWindows() == windowsBeforeCall;
     });
     // Ends the run a few host ticks later, so the host's timer must keep firing in it.
     connect(&host, &QTimer::timeout, this, [&] {
@@ -182,10 +197,17 @@
     QVERIFY(menuOnRightRelease);
     QVERIFY(menuAtCursor);
     QCOMPARE(secondCall, 1);
+    QVERIFY(windowsKeptByNestedCall);
     // Exactly three extra ticks show the run ended on the Escape tick and no host tick ran after
     // it.
     QCOMPARE(hostTicks, ticksAtStart + 3);
     QVERIFY(!effectWindow());
+
+    // The run is over, so the tray menu export does nothing again.
+    const QList<QWidget*> windowsAfterRun = visibleWindows();
+    m_trayMenu();
+    QVERIFY(!visibleMenu());
+    QVERIFY(visibleWindows() == windowsAfterRun);
 }
 
 QTEST_MAIN(LumeveLibraryTest)
